The rig's runtime data labels are identified by bare numbers. The constructor creates them from a list of names, attaches them to their targets by the numbers 0 to 4, and `finishData` binds them by the same numbers. Only a comment says that the two orders must agree. A reader has to count positions to learn which label is the slot, and a slip would silently bind a target to the wrong data. Make it clear at each use which label is meant, and keep a label's name and target together. Emitted bytes, listings and label names must stay as they are.

The constructor describes one fact in three separate pieces. The `names` array gives "flipF", "flipD", "multi", "slot" and "trap" by position, a loop up to 5 turns those positions into entries of `dataLabels_`, and five `set` calls then connect `flipF_`, `flipD_`, `multi_`, `slot_` and `trap_` to the entries 0 to 4. `finishData` repeats the numbering a fourth time when it binds each label in front of its data. Nothing but the comment in the constructor ties these pieces together.

The cost is mostly in reading, but there is also a way to go wrong quietly. Every index from 0 to 4 is valid and every entry has the same type, so the compiler accepts any mix-up. Suppose someone swaps "slot" and "trap" in `names` and touches nothing else. Then `dataLabels_[3]` is a label called "trap", while `slot_` still points at it and `finishData` still binds it in front of the two zero quadwords meant for the slot. Machine code would look right, and a text listing would show the wrong name.

I want the index to say what it stands for, so I give the five positions names in an enum: `kFlipFLabel`, `kFlipDLabel`, `kMultiLabel`, `kSlotLabel` and `kTrapLabel`. They take the values 0 to 4 in that order, which are exactly the numbers used today. The enum goes into the anonymous namespace, because both users are member functions in this same source file and no test needs the names. I keep it unscoped on purpose: its values convert to an array index directly, whereas a scoped enum would need a cast at each subscript and would bring back some of the noise.

Names alone would still leave the constructor with a parallel array and a block of `set` calls. I therefore put the index, the label name and the target of each piece of data in one row of a local table, and a single loop creates the label and sets the target. The target is held by reference, so `set` acts on the rig's own member and not on a copy. The `const` on the table does not get in the way, since it does not extend to the object that a reference member refers to.

An alternative is to drop the array and keep one label member for each piece of data. That would read well too, but it changes the class declaration for a problem that lives entirely in these two functions. Another is to drive `finishData` from a table as well. I decide against that, because the pieces differ in width and content and carry their own comments, so the explicit sequence of `dd` and `dq` calls is clearer than a data-driven version.

Taking the slot as an example, today `names[3]` yields "slot", `slot_.set(dataLabels_[3], ...)` attaches it and `bind(dataLabels_[3])` places it before two zero quadwords. With the new lines the row `{kSlotLabel, "slot", slot_}` does the first two steps, and `bind(dataLabels_[kSlotLabel])` does the third. The index is still 3, the name is still "slot" and the kind is still `CallTargetKind::DIRECT`. If someone reorders the rows, the connection between index, name and target survives, and only the order of label creation changes.

I keep the rows in the present order, so labels are created in the same sequence as before. The one difference is that each target is set right after its own label is created, where today all five labels exist before the first `set`. That should not matter, because `set` only stores the symbol and the kind. The comment about the two orders has to go, since the constructor no longer depends on position. A sixth piece of data would still need a larger `dataLabels_`, which has five elements.

No new behaviour needs a test of its own. The emitter tests compare the rig's bytes with the assembled form of `Rig::dataText()`, which pins down the order and contents of the data, and the bind order in `finishData` does not move. A check worth keeping in mind is one that emits a load from `slotTarget()` in a text rig and expects the name "slot" in the listing, because that is the kind of mix-up that bytes alone do not reveal.

@@ -50,6 +50,16 @@
 };
 
 namespace {
+
+// Indexes of dataLabels_, one for each piece of data that finishData puts behind the code. The
+// constructor creates the labels and finishData binds them, both by these names.
+enum DataLabel {
+  kFlipFLabel,
+  kFlipDLabel,
+  kMultiLabel,
+  kSlotLabel,
+  kTrapLabel,
+};
 
 // The value lands in the catalogue's option, not in the rig, so the constructor writes its options
 // anew for each rig, before it builds any component.
@@ -239,14 +249,22 @@
   // loads into rbp.
   for (int32_t i = 0; i < method_.locals; ++i) frame_->setLocalOffset(i, 8 * i);
 
-  const char* names[] = {"flipF", "flipD", "multi", "slot", "trap"};
-  // finishData binds these labels by the same indexes, so the two orders must agree.
-  for (int i = 0; i < 5; ++i) dataLabels_[i] = code_->newLabel(names[i]);
-  flipF_.set(dataLabels_[0], CallTargetKind::DIRECT);
-  flipD_.set(dataLabels_[1], CallTargetKind::DIRECT);
-  multi_.set(dataLabels_[2], CallTargetKind::DIRECT);
-  slot_.set(dataLabels_[3], CallTargetKind::DIRECT);
-  trap_.set(dataLabels_[4], CallTargetKind::DIRECT);
+  // Each row ties a label's index to its name in listings and to the target that refers to it.
+  const struct {
+    DataLabel index;
+    const char* name;
+    Target& target;
+  } dataItems[] = {
+      {kFlipFLabel, "flipF", flipF_},
+      {kFlipDLabel, "flipD", flipD_},
+      {kMultiLabel, "multi", multi_},
+      {kSlotLabel, "slot", slot_},
+      {kTrapLabel, "trap", trap_},
+  };
+  for (const auto& item : dataItems) {
+    dataLabels_[item.index] = code_->newLabel(item.name);
+    item.target.set(dataLabels_[item.index], CallTargetKind::DIRECT);
+  }
 }
 
 Rig::~Rig() = default;
@@ -260,23 +278,23 @@
   // The sign masks are 16-byte operands, and legacy SSE instructions fault on such memory operands
   // when they are not aligned.
   code_->align(Width::OWORD);
-  code_->bind(dataLabels_[0]);
+  code_->bind(dataLabels_[kFlipFLabel]);
   // XORed onto a register, this mask changes only bit 31 of the lowest float: 0x3F800000 (1.0f)
   // becomes 0xBF800000 (-1.0f).
   code_->dd(static_cast<int32_t>(0x80000000u));
   code_->dd(0);
   code_->dq(0);
-  code_->bind(dataLabels_[1]);
+  code_->bind(dataLabels_[kFlipDLabel]);
   code_->dq(static_cast<int64_t>(0x8000000000000000ULL));
   code_->dq(0);
   // These words share the code segment, which run() makes read-only and executable, so emitted
   // code can load them but not store to them.
-  code_->bind(dataLabels_[2]);
+  code_->bind(dataLabels_[kMultiLabel]);
   code_->dq(1);
-  code_->bind(dataLabels_[3]);
+  code_->bind(dataLabels_[kSlotLabel]);
   code_->dq(0);
   code_->dq(0);
-  code_->bind(dataLabels_[4]);
+  code_->bind(dataLabels_[kTrapLabel]);
   code_->dq(0);
   for (RuntimeEntry entry : entriesUsed_) {
     code_->bind(static_cast<qkrn::assembler::Label*>(entryTargets_[entry]->asmSymbol()));
